Running the Windows Camera Link folder tests on a PC with real boards damages its setup. The tests overwrite or delete the CLSERIALPATH value under SOFTWARE\CameraLink and never put the earlier value back, so the programs then look for the boards' libraries in the standard folder. On a PC that had no such key, an empty one is left behind. When a test ends, whether it passed or failed, the value and the key should be as they were before it started. A test should also show that an earlier value comes back.

RegistryFolder is the helper through which the tests point the library search at a folder of their own. Its constructor creates or opens the key named by kKey and writes CLSERIALPATH with RegSetValueExA. Its destructor calls RegDeleteKeyValueA on the same value. Nothing reads the value before it is overwritten, so an earlier value is gone once the constructor has run, and the destructor cannot bring it back. RegistryValueElseProgramFiles is more direct still: its first statement deletes the value outright, because the test wants to see the fallback.

This matters because the value is not private to the tests. It lives under HKEY_LOCAL_MACHINE, and the programs read the same value to find the serial libraries of installed boards. A developer with a frame grabber is a likely person to run these tests, and also the person who loses the setting. The programs fall back to CameraLink\Serial below Program Files without the value, so the symptom would be boards missing from the list, with nothing that points to a test run.

Take a PC where CLSERIALPATH is C:\Grabber\Serial. Under the present lines, RegistryValueElseProgramFiles deletes that value, sets D:\Boards\Serial, and deletes it again at the end, so the PC ends with no value at all. With the new behaviour, the first object in the test stores C:\Grabber\Serial before it removes the value. The second object stores the fact that there is no value, sets D:\Boards\Serial, and deletes it when it is destroyed. The first object is destroyed last and writes C:\Grabber\Serial back.

The second case is a PC with no SOFTWARE\CameraLink key. RegCreateKeyExA creates the key today, and only the value is deleted later, so an empty key remains. RegCreateKeyExA reports through its disposition argument whether it made the key, and the present call passes nullptr there. I want to keep that answer and delete the key at the end only when this object created it. RegDeleteKeyA refuses a key that has subkeys, which is the right behaviour if something else has put a subkey there in the meantime.

I considered redirecting HKEY_LOCAL_MACHINE for the test process with RegOverridePredefKey, which would leave the real key alone. However, that changes the hive for every lookup in the process, including whatever the loaded libraries do, and it moves the tests away from the registry view they are meant to check. Saving and restoring inside RegistryFolder keeps the tests on the real path, and it fits the class, which already ties the value to a scope. The existing uses that pass a folder also stay as they are written.

The test of the fallback needs the value to be absent, and a bare delete has no scope that could undo it. I therefore give RegistryFolder a default constructor that saves the old state and removes the value. The constructor that takes a folder delegates to it and then sets the value. Saving then happens in one place, and both kinds of object restore in the same destructor. Nested objects work without extra bookkeeping, because each one records what it found and local objects are destroyed in reverse order.

The saved copy should be exact. I read it with RegQueryValueExW and keep the raw bytes together with the type, then write both back with RegSetValueExW. The ANSI calls would convert the text through the current code page and could damage a folder name with characters outside it. RegQueryValueExW also does not expand environment variables, so a value of type REG_EXPAND_SZ such as %SystemDrive%\Boards keeps both its type and its text. The value that a test sets still goes through RegSetValueExA, since it arrives as a std::string.

The key handle now stays open for the lifetime of the object, with KEY_QUERY_VALUE added to KEY_SET_VALUE because the constructor has to read as well as write. The destructor must close the handle before it deletes a key it created, since Windows keeps a deleted key until its last handle is closed. If the value exists but cannot be read, an EXPECT_TRUE reports it, because the restore would then be incomplete. ERROR_FILE_NOT_FOUND is the ordinary case of no value and is accepted.

Restoring in the destructor also covers a failed ASSERT_EQ, which returns from the test body and still destroys local objects. It does not cover a process that is killed in the middle of a test, and no scope-based helper can. Two test processes that share a registry view and run at the same time would also still disturb each other, as they do today. Whether the test runner keeps them apart still has to be checked, but it is a separate question.

A test should pin down the restore itself, because a mistake there would otherwise go unnoticed. I set D:\Boards\Serial as if it were installed, then open an inner scope with E:\Other\Serial and check that CameraLinkLibraryFolders follows it. After that scope the function must return D:\Boards\Serial again. A second inner scope with no folder must give the Program Files fallback, and D:\Boards\Serial must return once more afterwards. Under the present destructor the first of these returns would already fail, because the value would have been deleted.

@@ -18,24 +18,59 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "SOFTWARE\\CameraLink";
+constexpr const wchar_t* kValue = L"CLSERIALPATH";
 
-// Sets CLSERIALPATH for the test and takes it away again.
+// Sets CLSERIALPATH for the test, or takes it away when given no folder, and
+// puts the key and the value back as they were: the PC may have real boards.
 class RegistryFolder {
 public:
-    explicit RegistryFolder(const std::string& folder) {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr),
+    RegistryFolder() {
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, &disposition),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(key, "CLSERIALPATH", 0, REG_SZ,
+        createdKey_ = disposition == REG_CREATED_NEW_KEY;
+        Save();
+        RegDeleteValueW(key_, kValue);
+    }
+    explicit RegistryFolder(const std::string& folder) : RegistryFolder() {
+        EXPECT_EQ(RegSetValueExA(key_, "CLSERIALPATH", 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(folder.c_str()),
                                  static_cast<DWORD>(folder.size() + 1)),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
     }
-    ~RegistryFolder() { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, "CLSERIALPATH"); }
+    ~RegistryFolder() {
+        if (hadValue_) {
+            EXPECT_EQ(RegSetValueExW(key_, kValue, 0, type_, data_.data(),
+                                     static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteValueW(key_, kValue);
+        }
+        RegCloseKey(key_);
+        if (createdKey_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    }
     RegistryFolder(const RegistryFolder&) = delete;
     RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+private:
+    // Keeps the value's type and raw bytes, so that it comes back unchanged.
+    void Save() {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key_, kValue, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            status = RegQueryValueExW(key_, kValue, nullptr, &type_, data_.data(), &size);
+        }
+        hadValue_ = status == ERROR_SUCCESS;
+        EXPECT_TRUE(hadValue_ || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+    }
+
+    HKEY key_ = nullptr;
+    bool createdKey_ = false;
+    bool hadValue_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
 };
 
 std::string ProgramFiles() {
@@ -45,11 +80,28 @@
 }
 
 TEST(WinCameraLinkFolders, RegistryValueElseProgramFiles) {
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, "CLSERIALPATH");
+    RegistryFolder none;
     EXPECT_EQ(zr::CameraLinkLibraryFolders(),
               std::vector<std::string>{ProgramFiles() + "\\CameraLink\\Serial"});
     RegistryFolder value("D:\\Boards\\Serial");
     EXPECT_EQ(zr::CameraLinkLibraryFolders(), std::vector<std::string>{"D:\\Boards\\Serial"});
+}
+
+// A folder set before a test is there again after it.
+TEST(WinCameraLinkFolders, EarlierRegistryValueComesBack) {
+    const std::vector<std::string> before{"D:\\Boards\\Serial"};
+    RegistryFolder installed(before[0]);
+    {
+        RegistryFolder value("E:\\Other\\Serial");
+        EXPECT_EQ(zr::CameraLinkLibraryFolders(), std::vector<std::string>{"E:\\Other\\Serial"});
+    }
+    EXPECT_EQ(zr::CameraLinkLibraryFolders(), before);
+    {
+        RegistryFolder none;
+        EXPECT_EQ(zr::CameraLinkLibraryFolders(),
+                  std::vector<std::string>{ProgramFiles() + "\\CameraLink\\Serial"});
+    }
+    EXPECT_EQ(zr::CameraLinkLibraryFolders(), before);
 }
 
 // The other width's simulated board named as a 64-bit one is still the
